The Transform tests leave much of the space conversion interface unchecked. The shared helper only ever converts points with all switches on, so nothing shows how a direction is treated. Converting from global to parent space, or from parent to local, is not tested at all, and without scale inheritance a conversion is only checked against its own inverse. Please cover directions, the parent-space conversions, their individual switches and the three axes in each space. Compare global answers with independently built values, both before and after Update, and keep the present checks.

The interface of Transform offers more ways to move a value between spaces than the tests use. LocalToGlobal and GlobalToLocal take an isPoint argument, LocalToParent and ParentToLocal have a switch for each of translation, rotation and scale, and GlobalToParent covers the remaining step. The helper Point passes true for every argument. It can therefore ask only one question: where does a point go when everything applies?

The missing case with the widest reach is the direction. A direction has to be turned and scaled but must not pick up the translation, and passing false for isPoint is how a caller asks for that. If that argument were ignored, every conversion made through Point would still give the same result. I want a helper Direction next to Point, with the same shape and by-value argument, so that the two read as a pair.

The second weakness is in the test without scale inheritance. Its loop sends a point to global space and back, then compares the result with the starting point. That shows the two directions undo each other, but not that either is right. Suppose both dirty paths wrongly applied the parent's scale of 3. The point (1, 0, 0) would then go out with an offset of length 6 from the child's origin instead of 2, come back as (1, 0, 0), and pass the loop.

To close that gap, the global answers need a reference that does not come from the same calls. ExpectedGlobal already builds such a matrix from local values, but it assumes that every inheritance option is on. I can use it where this holds. For the child without scale inheritance I have to build the matrix in the test: the position through the parent's full placement, the rotation as child times parent, and the child's own scale of 2, 0.5 and 4.

I considered teaching ExpectedGlobal about the inheritance flags. That would repeat the rules of the class inside its own test, and several combinations, such as shear from a parent that passes on rotation but not scale, would need semantics that I would be guessing. One explicit matrix in the one test that needs it is easier to check by hand.

The comparison itself belongs in a single function, ExpectPlacedAt, because the same questions are asked of a dirty node and of an updated one. It takes the expected matrix, the expected rotation and a point. It checks the point and the direction both ways, the global translation, the global rotation and the three global axes. The rotation is a separate argument because the axes are unit vectors, while the columns of the matrix carry scale.

For the way back I invert the expected matrix with SetInverse and compare with the inverse's TransformPoint and TransformVector. The function asserts that the inversion succeeds, since comparing with the inverse of a singular matrix would mean nothing. All scales used here are non-zero, so that assertion should hold. Building the inverse from the reference matters: using the node's cached inverse would bring back the dependence on the code under test.

In ComputedPathsAgreeWithTheCachedMatrix the existing variables dirtyPoint, dirtyTranslation and dirtyAxis stay, as do their comparisons. The dirty answer and the cached answer are compared directly there, and replacing that with two comparisons against a reference would allow the two to drift apart by twice the tolerance. The new checks go on either side of Update, each with a SCOPED_TRACE so that a failure says which state the node was in.

The per-part switches are easiest to pin down on a node without a parent, through LocalToParent and ParentToLocal. Take the point (0.5, 3, -1) with translation (1, -2, 3) and scale (2, 0.5, 4). Translation alone must give (1.5, 1, 2), and scale alone must give (1, 1.5, -4). With all three switches off the point must stay where it is. Applying the inverse conversion with the same switches must then return the original point.

That table also holds rotation together with scale but without translation, which is the direction case one level up the chain. Its scale factors differ per axis and the node is turned, so scaling after turning would give a different vector. I leave shear out of the expectations: the node has none, so the shear argument of LocalToParent has nothing to add, and ParentToLocal takes no such argument.

GlobalToParent fits the test of the global setters, because its parent is moved, turned and scaled by 2. The child's global position, converted to parent space, must be its local translation. An arbitrary point sent to global space and then to parent space must match what LocalToParent gives directly. As a direction, (0, 1, 0) must become (0, 0.5, 0): the parent's turn is about Y and leaves it alone, and only the scale is undone. A translation of 10 along X leaking in would be obvious.

In AxesBySpace the node has no parent, so parent space and global space give the same axes, and a mix-up between the two cannot show. With a parent turned a quarter about X and a child turned a quarter about Z, they differ. In parent space the child's X axis is (0, -1, 0), while in global space it is (0, 0, 1). The global Y and Z axes are (1, 0, 0) and (0, 1, 0). The expected values follow from the sense of rotation that the test already fixes.

A root deserves its own check, because its parent space is global space. LocalToParent and LocalToGlobal must agree for it, and GlobalToParent must leave a point in place. I compare these with the usual tolerance. The exact equality that the test asks for concerns the stored translation and rotation, and I see no reason to demand it of arithmetic on an arbitrary point.

Tolerances follow the present ones: 1e-4 where a point passes through a chain with translation and scale, and the default 1e-5 for rotations, axes and single-node conversions. I do not assert that a query leaves the node dirty, since that is about how the class caches and not about what it answers. Nor do I add the dirty path of a sheared node here; whether the inverse conversion supports shear there still has to be checked in the implementation.

@@ -41,6 +41,42 @@
     if (toGlobal) t.LocalToGlobal(p, true, true, true, true);
     else          t.GlobalToLocal(p, true, true, true, true);
     return p;
+}
+
+// The same for a direction, which is turned and scaled but never moved.
+Vector3 Direction(Transform& t, Vector3 d, bool toGlobal)
+{
+    if (toGlobal) t.LocalToGlobal(d, false, true, true, true);
+    else          t.GlobalToLocal(d, false, true, true, true);
+    return d;
+}
+
+// One step up the chain only: from the node's own space to its parent's.
+Vector3 PointInParent(const Transform& t, Vector3 p)
+{
+    t.LocalToParent(p, true, true, true, true);
+    return p;
+}
+
+// Compares the node's global answers with a placement worked out by the caller. The rotation is
+// given apart from the matrix, because the axes are unit vectors and the columns carry the scale.
+void ExpectPlacedAt(Transform& t, const Matrix44& expected, const Quaternion& rotation, const Vector3& p)
+{
+    // Inverted from the expected matrix, so the way back does not rely on the node's own inverse.
+    Matrix44 inverse, r;
+    ASSERT_TRUE(inverse.SetInverse(expected));
+    r.SetTranslationRotation(Vector3(0, 0, 0), rotation);
+    const Vector3 origin(expected.m[12], expected.m[13], expected.m[14]);
+
+    EXPECT_TRUE(Near(Point(t, p, true), expected.TransformPoint(p), 1e-4f));
+    EXPECT_TRUE(Near(Direction(t, p, true), expected.TransformVector(p), 1e-4f));
+    EXPECT_TRUE(Near(Point(t, p, false), inverse.TransformPoint(p), 1e-4f));
+    EXPECT_TRUE(Near(Direction(t, p, false), inverse.TransformVector(p), 1e-4f));
+    EXPECT_TRUE(Near(t.GetGlobalTranslation(), origin, 1e-4f));
+    EXPECT_TRUE(SameRotation(t.GetGlobalRotation(), rotation));
+    EXPECT_TRUE(Near(t.GetXAxis(G), Vector3(r.m[0], r.m[1], r.m[2])));
+    EXPECT_TRUE(Near(t.GetYAxis(G), Vector3(r.m[4], r.m[5], r.m[6])));
+    EXPECT_TRUE(Near(t.GetZAxis(G), Vector3(r.m[8], r.m[9], r.m[10])));
 }
 }
 
@@ -125,7 +161,19 @@
     Vector3 dirtyPoint = Point(child, p, true);
     Vector3 dirtyTranslation = child.GetGlobalTranslation();
     Vector3 dirtyAxis = child.GetYAxis(G);
-    child.Update();
+    // Agreement alone would not show an error common to both paths, so each is also held against
+    // a placement built from the local values.
+    const Matrix44   expected = ExpectedGlobal(child);
+    const Quaternion rotation = child.GetRotation() * root.GetRotation();
+    {
+        SCOPED_TRACE("dirty");
+        ExpectPlacedAt(child, expected, rotation, p);
+    }
+    child.Update();
+    {
+        SCOPED_TRACE("updated");
+        ExpectPlacedAt(child, expected, rotation, p);
+    }
     EXPECT_TRUE(Near(dirtyPoint, Point(child, p, true), 1e-4f));
     EXPECT_TRUE(Near(dirtyTranslation, child.GetGlobalTranslation(), 1e-4f));
     EXPECT_TRUE(Near(dirtyAxis, child.GetYAxis(G), 1e-5f));
@@ -167,6 +215,37 @@
     EXPECT_EQ(t.GetRotation(), Quaternion::Identity());
     EXPECT_FALSE(t.TestFlag(Transform::kHasRotation));
     EXPECT_FALSE(t.TestFlag(Transform::kHasTranslation));
+}
+
+TEST(Transform, ParentConversionsApplyOnlyTheRequestedParts)
+{
+    Transform t;
+    t.SetTranslation(Vector3(1, -2, 3), P);
+    t.SetRotation(Turn(1, 0, 1, 0.7f), P);
+    t.SetScale(Vector3(2, 0.5f, 4));
+    Matrix44 r;
+    r.SetTranslationRotation(Vector3(0, 0, 0), t.GetRotation());
+    const Matrix44 all = Compose(t.GetTranslation(), t.GetRotation(), t.GetScale());
+    const Vector3  p(0.5f, 3, -1);
+
+    struct { bool translate, rotate, scale; Vector3 expected; } cases[] = {
+        {false, false, false, p},
+        {true, false, false, Vector3(1.5f, 1, 2)},
+        {false, true, false, r.TransformVector(p)},
+        {false, false, true, Vector3(1, 1.5f, -4)},
+        {false, true, true, all.TransformVector(p)}, // a direction: all but the translation
+        {true, true, true, all.TransformPoint(p)},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.translate << c.rotate << c.scale);
+        Vector3 v = p;
+        t.LocalToParent(v, c.translate, c.rotate, c.scale, true);
+        EXPECT_TRUE(Near(v, c.expected));
+        // The same switches on the way back undo exactly what was applied.
+        t.ParentToLocal(v, c.translate, c.rotate, c.scale);
+        EXPECT_TRUE(Near(v, p));
+    }
 }
 
 TEST(Transform, LocalTranslateTurnsWithTheNodeButIgnoresItsScale)
@@ -200,13 +279,23 @@
     child.SetRotation(Turn(0, 1, 1, -0.6f), P);
     child.SetScale(Vector3(2, 0.5f, 4));
 
+    // The child's origin goes through the parent's full placement, but its axes take only the
+    // parent's rotation.
+    const Matrix44   parentGlobal = Compose(parent.GetTranslation(), parent.GetRotation(), parent.GetScale());
+    const Quaternion rotation = child.GetRotation() * parent.GetRotation();
+    const Matrix44   placement =
+        Compose(parentGlobal.TransformPoint(child.GetTranslation()), rotation, child.GetScale());
+
     const Vector3 points[] = {Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(-3, 7, 0.25f)};
     for (int pass = 0; pass < 2; ++pass) // dirty, then through the cached matrix
     {
+        SCOPED_TRACE(pass);
         for (const Vector3& p : points)
         {
             Vector3 g = Point(child, p, true);
             EXPECT_TRUE(Near(Point(child, g, false), p, 1e-4f)) << pass;
+            // A scale wrongly applied both ways would cancel in the round trip above.
+            ExpectPlacedAt(child, placement, rotation, p);
         }
         child.Update();
     }
@@ -250,6 +339,19 @@
     child.Translate(Vector3(0, 1, 0), G);
     // One global unit, although the parent doubles lengths: y goes from 2 to 3, not to 4.
     EXPECT_TRUE(Near(child.GetGlobalTranslation(), Vector3(1, 3, 3), 1e-4f));
+
+    // Brought into the parent's space, the global position is the local translation again.
+    Vector3 position = child.GetGlobalTranslation();
+    child.GlobalToParent(position, true, true, true, true);
+    EXPECT_TRUE(Near(position, child.GetTranslation(), 1e-4f));
+    const Vector3 p(-1, 2, 0.5f);
+    Vector3 viaGlobal = Point(child, p, true);
+    child.GlobalToParent(viaGlobal, true, true, true, true);
+    EXPECT_TRUE(Near(viaGlobal, PointInParent(child, p), 1e-4f));
+    // The parent turns about Y, so only its scale of 2 changes a direction along Y.
+    Vector3 up(0, 1, 0);
+    child.GlobalToParent(up, false, true, true, true);
+    EXPECT_TRUE(Near(up, Vector3(0, 0.5f, 0)));
 }
 
 TEST(Transform, TranslationAndRotationAtOnceEqualTheTwoSettersWithOneChange)
@@ -492,6 +594,26 @@
     EXPECT_TRUE(Near(t.GetXAxis(G), Vector3(0, -1, 0))); // dirty without a parent
     t.Update();
     EXPECT_TRUE(Near(t.GetYAxis(G), Vector3(1, 0, 0)));
+    EXPECT_EQ(t.GetYAxis(L), Vector3(0, 1, 0));
+    EXPECT_EQ(t.GetZAxis(L), Vector3(0, 0, 1));
+
+    // Only under a turned parent do parent space and global space give different axes.
+    Transform parent, child;
+    child.SetParent(&parent, false);
+    parent.SetRotation(Turn(1, 0, 0, Math::kHalfPi), P);
+    child.SetRotation(Turn(0, 0, 1, Math::kHalfPi), P);
+    for (int pass = 0; pass < 2; ++pass) // dirty, then updated
+    {
+        SCOPED_TRACE(pass);
+        EXPECT_TRUE(Near(child.GetXAxis(P), Vector3(0, -1, 0)));
+        EXPECT_TRUE(Near(child.GetYAxis(P), Vector3(1, 0, 0)));
+        EXPECT_TRUE(Near(child.GetZAxis(P), Vector3(0, 0, 1)));
+        // The parent's quarter turn about X then takes -Y to +Z and Z to +Y.
+        EXPECT_TRUE(Near(child.GetXAxis(G), Vector3(0, 0, 1)));
+        EXPECT_TRUE(Near(child.GetYAxis(G), Vector3(1, 0, 0)));
+        EXPECT_TRUE(Near(child.GetZAxis(G), Vector3(0, 1, 0)));
+        child.Update();
+    }
 }
 
 TEST(Transform, RotationProducts)
@@ -601,6 +723,13 @@
     // could round.
     EXPECT_EQ(root.GetGlobalRotation(), root.GetRotation());
     EXPECT_EQ(root.ComputeGlobalTranslation(), Vector3(1, 2, 3));
+
+    // The parent space of a root is global space, so there is nothing to convert between the two.
+    const Vector3 p(2, -1, 0.5f);
+    EXPECT_TRUE(Near(Point(root, p, true), PointInParent(root, p)));
+    Vector3 same = p;
+    root.GlobalToParent(same, true, true, true, true);
+    EXPECT_TRUE(Near(same, p));
 }
 
 // Generations are drawn from one sequence for all nodes: a copy shows the other's number with
